`schedule next` and `schedule run` cannot be given an end time. `next` stops only at a number of events, so listing what fires before this evening means guessing a `--count`. `run` goes on until it is signalled or its schedule ends, so a run for one event needs someone to stop it.

Let both accept `--until "YYYY-MM-DD HH:MM:SS"`, with that second included. `next` lists up to that time, within the preview's existing limits; an explicit `--count` still applies. `run` carries out nothing due later and records why it ended. Reject useless end times before the file is read. Without `--until`, valid commands behave as now.

`RunNext` takes a start time and a number of events, and the number is its only bound. With neither option given it asks `Preview` for `kDefaultNextCount`, which is 10 events from the current local second. Someone who wants to know what fires before a certain hour has to pick a number, read the list and repeat with a larger one if the list stops too early. An end time answers that question directly.

`RunForeground` has a similar gap. Its loop continues while `StopRequested()` is false and `runner.Ended()` is false, so only a signal or the runner's own end finishes it. When a rack should follow a schedule for one evening, somebody has to interrupt the process at the right moment. An end time for the run and an end time for the preview are the same idea, so I want one option name with one meaning in both verbs: the given second is the last one that counts.

Both verbs should read the time in the same way. The `--from` branch already calls `kov::ParseLocalSeconds` and fails with a message that shows the expected format. I move that into `ReadTimeOption`, which takes the option's name and its value, so `--from` keeps its exact message and `--until` gets the same one under its own name. It returns nothing after printing, as `ReadSchedule` does, and the caller returns `kExitFailed`.

For `next`, the first decision is how `--until` relates to the default count. If the default of 10 still applied, a busy afternoon would be cut off without any hint, and the user would be guessing a count again. So `count` becomes an optional, and when only `--until` is given the limit is `kMaxNextCount`, the same 10000 that `--count` is checked against. An explicit `--count` still wins, so `--until` with `--count 3` gives at most three events, none of them after the end time.

`Preview` takes a start, a count and a horizon in whole days, but no end second. I could derive a horizon from the end time, but days are too coarse, so the result would have to be trimmed anyway. I therefore leave the horizon at its default of 400 days and remove events whose `due` is greater than `*until`. An end time further away than the horizon brings no events from beyond it, which is the limit `next` already has.

Take a preview that returns events due at 08:00:00, 12:00:00 and 18:00:00 on one day, with an end time of 12:00:00 that day. Under the present lines `--until` falls into the last branch, which answers `schedule next: unknown option --until`. Under the new lines the comparison is `event.due > *until`, so the 12:00:00 event stays, the 18:00:00 event goes, and two lines are printed. If the end time were 07:00:00 and the start midnight, nothing would remain, and the closing message would name both ends of the range.

An end time at or before the start can never list anything, because `Preview` leaves out the start second itself. Printing "nothing fires" there would hide what is most likely a typing mistake, so `next` fails and names the start it compared against. This check has to come after the option loop, since `--from` may follow `--until` on the command line. It also has to come before `ReadSchedule`, because the comment there promises that a bad option fails even when the file is missing.

For `run`, the simplest idea is to test the clock in the `while` condition, but that is wrong at both edges. If the condition stops the loop as soon as the clock shows the end second, an entry due exactly then might not be looked at. If it stops only after that second, a late tick can carry out entries that are due too late. So I take `now` once per pass, derive `untilReached` from it, and hand the same `now` to `Tick`. The pass that reaches the end second still processes its events, and then the loop finishes.

The late tick is a real case, since the comment in the loop says that a synchronisation taking seconds delays the next tick, which then looks at every second it missed. Suppose the end time is 18:00:00, a script synchronisation starts at 17:59:58, and the next tick comes at 18:00:03. If `Tick` returns events due at 18:00:00 and 18:00:02, the present lines act on both. The new lines act on the first and leave the loop over events at the second, because its `due` is past the end time. `Tick` returns events in order, so a `break` is enough.

That case also affects the closing record. A dropped event can be the one that makes `runner.Ended()` true, and then "the last entry fired" would be false, since the entry was never carried out. I therefore test `untilReached` before `runner.Ended()` when choosing the text. If the last entry fires exactly at the end second, both statements are true and the record names the end time. Runs without the option never set `untilReached`, so they keep the two existing texts.

A run whose end time has already passed should fail at once, without opening the port. I compare with a strict less-than, because a limit equal to the current second is still valid: `Begin` marks the starting second and the first tick looks at it too. If the limit passes while the link is being opened, the first pass sets `untilReached`, still handles anything due in time, and ends. The start record also names the end time, so that someone reading the log later can see that the run was bounded.

`RunSchedule` currently rejects any extra word for `run` through the exact-count test. `run` now has to be dispatched before that test, beside `next`, and `show` and `check` stay behind it. Inside `RunForeground` I check the option's name before checking for its value, so a stray word still gets a usage error that begins with "schedule run takes one FILE", and the message now also mentions `--until`. A bare `--until` gets the "needs a value" message that `next` uses.

Daylight saving deserves a thought, because `until` is a local second and not an instant. In spring the end time may fall into the skipped hour. The first `now` after the gap is then already past it, so the run ends there instead of waiting for a second that never appears. In autumn the run ends the first time the clock shows the end time, which is the natural reading of a wall-clock limit.

Tests should pin the boundary first: with `next`, an event due exactly at the end time is listed and one due a second later is not. They should also cover more than ten events with only `--until`, an explicit `--count` that cuts the list earlier, an end time equal to `--from`, and a malformed time. For `run`, a past end time, a missing value and a stray word can all be checked without a device, because each returns before the file is read. The late-tick case needs control over the clock, and since this code uses `kov::SystemClock()` directly, it probably has to be checked by reading or with a short real run.

@@ -3,7 +3,8 @@
  * show and check only parse the file. next previews upcoming events with ScheduleRunner::Preview
  * and needs no link. run opens the link and drives a ScheduleRunner in the foreground, ticking
  * once a second; each fired entry either sends a channel-switch frame or synchronises its script
- * file. RunSchedule dispatches and passes the words after FILE only to next.
+ * file. Both take --until, the last local second whose events count. RunSchedule dispatches and
+ * passes the words after FILE only to next and run.
  */
 #include "schedule_commands.h"
 
@@ -21,9 +22,10 @@
 namespace kovctl {
 namespace {
 
-// Number of events next lists when --count is not given.
+// Number of events next lists when neither --count nor --until is given.
 constexpr int kDefaultNextCount = 10;
-// Upper bound that --count is checked against, through ParseNumber's range.
+// Upper bound that --count is checked against, through ParseNumber's range. Also the most events
+// next lists when --until is given without --count.
 constexpr int kMaxNextCount = 10000;
 
 // A bad line does not fail the read: lines the parser skips come back in the text's skipped list.
@@ -35,6 +37,16 @@
         return std::nullopt;
     }
     return kov::ParseScheduleFile(*bytes);
+}
+
+// The local time given as the value of option. Yields nothing, after its message is printed, when
+// the value is not such a time.
+std::optional<kov::LocalSeconds> ReadTimeOption(const std::string& option,
+                                                const std::string& value) {
+    const auto parsed = kov::ParseLocalSeconds(value);
+    if (!parsed)
+        Fail(option + " wants a local time \"YYYY-MM-DD HH:MM:SS\": " + value);
+    return parsed;
 }
 
 int RunShow(Context& context, const std::string& file) {
@@ -94,7 +106,8 @@
 
 int RunNext(const std::string& file, const std::vector<std::string>& options) {
     kov::LocalSeconds from = kov::LocalSecondsOf(kov::SystemClock().Now());
-    int count = kDefaultNextCount;
+    std::optional<kov::LocalSeconds> until;
+    std::optional<int> count;
     // Options come in pairs, so i steps by two. A trailing option without a value, such as
     // "--count" alone, is rejected.
     for (std::size_t i = 0; i < options.size(); i += 2) {
@@ -102,10 +115,14 @@
             return WrongArguments(options[i] + " needs a value");
         // A repeated option keeps its last value.
         if (options[i] == "--from") {
-            const auto parsed = kov::ParseLocalSeconds(options[i + 1]);
+            const auto parsed = ReadTimeOption(options[i], options[i + 1]);
             if (!parsed)
-                return Fail("--from wants a local time \"YYYY-MM-DD HH:MM:SS\": " + options[i + 1]);
+                return kExitFailed;
             from = *parsed;
+        } else if (options[i] == "--until") {
+            until = ReadTimeOption(options[i], options[i + 1]);
+            if (!until)
+                return kExitFailed;
         } else if (options[i] == "--count") {
             const auto parsed = ParseNumber(options[i + 1], 1, kMaxNextCount);
             if (!parsed)
@@ -115,18 +132,33 @@
             return WrongArguments("schedule next: unknown option " + options[i]);
         }
     }
+    // Checked after the loop because --from may follow --until. The second from itself is never
+    // listed, so an end time equal to it leaves nothing to list either.
+    if (until && *until <= from)
+        return Fail("--until must be later than " + kov::FormatLocalSeconds(from));
     // The options are checked before the file is read, so a bad option fails even when the file is
     // missing.
     const auto text = ReadSchedule(file);
     if (!text)
         return kExitFailed;
     const kov::ScheduleRunner runner(text->entries);
-    // count is at least 1 here, either from the default or from ParseNumber's range.
-    const auto events = runner.Preview(from, static_cast<std::size_t>(count));
+    // With --until alone the end time bounds the list, so the small default does not apply. The
+    // limit is at least 1 here, either from the constants or from ParseNumber's range.
+    const int limit = count.value_or(until ? kMaxNextCount : kDefaultNextCount);
+    auto events = runner.Preview(from, static_cast<std::size_t>(limit));
+    // Preview takes no end time, so the events due after it are dropped here.
+    if (until) {
+        std::erase_if(events,
+                      [&](const kov::ScheduleEvent& event) { return event.due > *until; });
+    }
     for (const kov::ScheduleEvent& event : events)
         std::cout << kov::DescribeEvent(event, text->entries[event.index]) << '\n';
-    if (events.empty())
-        std::cout << "nothing fires after " << kov::FormatLocalSeconds(from) << '\n';
+    if (events.empty()) {
+        std::cout << "nothing fires after " << kov::FormatLocalSeconds(from);
+        if (until)
+            std::cout << " up to " << kov::FormatLocalSeconds(*until);
+        std::cout << '\n';
+    }
     return kExitOk;
 }
 
@@ -152,7 +184,24 @@
         link.Log()->WriteLine("Schedule: " + line);
 }
 
-int RunForeground(Context& context, const std::string& file) {
+int RunForeground(Context& context, const std::string& file,
+                  const std::vector<std::string>& options) {
+    std::optional<kov::LocalSeconds> until;
+    // --until is the only option; as in next, a repeated one keeps its last value.
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (options[i] != "--until")
+            return WrongArguments(
+                "schedule run takes one FILE, and --until TIME as its only option");
+        if (i + 1 >= options.size())
+            return WrongArguments(options[i] + " needs a value");
+        until = ReadTimeOption(options[i], options[i + 1]);
+        if (!until)
+            return kExitFailed;
+    }
+    // An end time in the past fails before the file is read and the port is opened. The current
+    // second is still allowed, because the first tick looks at it.
+    if (until && *until < kov::LocalSecondsOf(kov::SystemClock().Now()))
+        return Fail("--until has already passed: " + kov::FormatLocalSeconds(*until));
     const auto text = ReadSchedule(file);
     if (!text)
         return kExitFailed;
@@ -168,11 +217,21 @@
     // given.
     runner.Begin(kov::SystemClock().Now());
     Record(*link,
-           "run started: " + file + " (" + std::to_string(text->entries.size()) + " entries)");
-    while (!StopRequested() && !runner.Ended()) {
+           "run started: " + file + " (" + std::to_string(text->entries.size()) + " entries)" +
+               (until ? ", until " + kov::FormatLocalSeconds(*until) : std::string()));
+    bool untilReached = false;
+    while (!StopRequested() && !runner.Ended() && !untilReached) {
+        // The end time is judged by the same moment as the tick, so the tick that reaches it
+        // still carries out what is due at that very second.
+        const auto now = kov::SystemClock().Now();
+        untilReached = until && kov::LocalSecondsOf(now) >= *until;
         // A synchronisation that takes seconds delays the next tick, which then looks at
         // every second it missed.
-        for (const kov::ScheduleEvent& event : runner.Tick(kov::SystemClock().Now())) {
+        for (const kov::ScheduleEvent& event : runner.Tick(now)) {
+            // A late tick can also report events due after the end time. They come in order, so
+            // the first such event ends the pass.
+            if (until && event.due > *until)
+                break;
             const kov::ScheduleEntry& entry = text->entries[event.index];
             Record(*link, kov::DescribeEvent(event, entry));
             // Only fire events act on the rack; other kinds are only recorded.
@@ -185,11 +244,16 @@
                                   ": the script could not be synchronised");
             }
         }
-        // No sleep after the last entry, so the loop ends at once.
-        if (!runner.Ended())
+        // No sleep after the last entry or the end time, so the loop ends at once.
+        if (!runner.Ended() && !untilReached)
             SleepToNextSecond();
     }
-    Record(*link, runner.Ended() ? "run ended: the last entry fired" : "run stopped");
+    // The end time comes first: the runner may have ended through an event due after it, which
+    // was not carried out.
+    if (untilReached)
+        Record(*link, "run ended: " + kov::FormatLocalSeconds(*until) + " was reached");
+    else
+        Record(*link, runner.Ended() ? "run ended: the last entry fired" : "run stopped");
     return kExitOk;
 }
 
@@ -201,17 +265,17 @@
         return WrongArguments(kWants);
     const std::string& verb = args[0];
     const std::string& file = args[1];
-    // next is checked before the exact-count test because it accepts options after FILE.
+    // next and run are checked before the exact-count test because they accept options after FILE.
     if (verb == "next")
         return RunNext(file, {args.begin() + 2, args.end()});
+    if (verb == "run")
+        return RunForeground(context, file, {args.begin() + 2, args.end()});
     if (args.size() != 2)
         return WrongArguments("schedule " + verb + " takes one FILE");
     if (verb == "show")
         return RunShow(context, file);
     if (verb == "check")
         return RunCheck(file);
-    if (verb == "run")
-        return RunForeground(context, file);
     return WrongArguments(kWants);
 }
 
